The galaxy layer can stop early in several ways, and the tests cover them thinly. A galaxy without a magnitude is checked, but no tile holds a galaxy with a real magnitude past the limit. Nothing checks that the tiles of the other cells are still read after such a galaxy. A stop from the progress callback is tried only at the second poll.

Please cover these cases, so that a change to the reading order or the polling shows up. The two tests that lay out galaxy tiles repeat the same file-writing loop, and should share one way of doing it.

The galaxy layer of a tier-2 chart reads one tile per listed cell, and it can stop at three levels: a galaxy past the limit ends its tile, a tile that cannot be opened ends the scan, and a stop from the progress callback ends the painter. The present tests touch each level at one point only, so I want each rule pinned with inputs that separate it from its neighbours.

The tile level is the weakest. In the first galaxy test, the centre tile holds galaxies with magnitude bytes 80, 85 and 86, then one with byte 255, then one with byte 90. Byte 255 is the no-magnitude marker, and the deep-sky header says the limit test gives such an object 99.9. No galaxy there has an ordinary magnitude above the scan's limit of 12.0, so code that treated the marker as a special terminator and merely skipped faint galaxies would also pass.

The same test also cannot tell the end of a tile from the end of the layer. Only the centre cell gets records, and every other listed cell gets an empty file. If the scan wrongly gave up at the first faint galaxy, the cells left unread would have had nothing to hand out anyway.

For the new case I therefore write the same three records into every listed cell: galaxy 1 with byte 80, galaxy 2 with byte 125 and galaxy 3 with byte 90, which are magnitudes 8.0, 12.5 and 9.0. With a limit of 12.0, galaxy 2 ends the tile, galaxy 3 is not reached, and the scan moves to the next cell. The expected list is galaxy 1 repeated `countB` times. A scan that skipped faint galaxies would return 1 and 3 from each cell, and one that ended the layer would return a single 1 however many cells are listed.

A second run over the same files with a limit of 13.0 must return 1, 2 and 3 for each cell. This shows that the limit, and not something wrong with the third record, keeps galaxy 3 out of the first run. I choose 12.5 against 12.0 and 13.0 so that neither run depends on whether a magnitude equal to the limit passes.

Tile records carry absolute positions, so the same galaxies near the chart centre can sit in any cell's file and still project into view. I expect the scan not to compare a record's position with the cell it came from, since it filters and projects one record at a time. The scene marks the cell codes it has already listed, so no cell should appear twice and the count should be exact.

One limit of this case is worth stating. How many cells the 10-degree chart lists follows from the tier's tiling, and that still has to be checked. If it lists only one, the case still proves that a faint galaxy ends its tile, but the continuation into other tiles is then proved only trivially. I write the expectation in terms of `countB`, so it holds for either number.

Filling every cell with chosen records would need a third copy of a loop that exists twice already. Both copies decode the cell code, format the name with `kGalaxyTileNameFormat`, create the folder part and write either the centre's records or an empty file. They have also drifted apart: the first checks the result of `TierCellGeometry`, and the one in the label test ignores it.

I move that work into the fixture as `GalaxyTileName` and `WriteGalaxyTiles`. The second takes the centre's records and, optionally, the records for the other cells, which are empty by default. That default is what both existing tests write today, so their files keep the same contents. A free function would need the scene, the temporary folder and `map_` passed in, and the fixture already owns all three.

The checks that the scene is tier 2 and lists at least one cell move into `WriteGalaxyTiles`, so the label test gains them too. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test, as the in-line assertions did. The name function returns a string and cannot use a fatal assertion, so it uses `EXPECT_EQ` on a zeroed `TierCell`, which still fails the test on a bad code.

The part of the first test that deletes the centre tile formats the same name again, and it can use `GalaxyTileName` as well. I also assert that `std::remove` returns 0. Today its result is ignored, so a file that could not be deleted would show up only later, as a puzzling scan result. The name it needs comes from `TierCellAt` for the chart centre, computed where the file is deleted.

The progress callback has the same single-point problem. The lambda answers stop when `++polls == 2`, and the test expects a hit for galaxy 1 only. The header says the callback is polled before each galaxy, so a stop at poll n should leave exactly the n - 1 galaxies before it. With the three bright galaxies in the file, a stop at poll 1 gives no hits, at poll 2 gives galaxy 1, and at poll 3 gives galaxies 1 and 2. The first is the most useful addition, because a painter that drew one galaxy before looking at the answer would fail there directly.

I turn the single run into a loop over the stop position rather than writing three tests, because the file, the canvas and the arguments are the same for each run. The position has to be a static next to `polls`, since the lambda must stay without captures to convert to a plain function pointer. Each pass resets `polls` and clears the hit buckets, or hits from an earlier pass would be counted again. The painter must still return 1 after a stop, since 0 is reserved for a catalogue that cannot be opened. The run without a callback stays as it is and still expects all three galaxies.

I deliberately do not assert how many times the painter polls after a stop, because the callback's contract only says that a non-zero answer means stop. The hits already show whether the layer ended. Nothing outside the tests changes, and every expectation rests on the rules that the existing cases and the header state, so the new cases should pass against the layer as it stands.

@@ -105,6 +105,29 @@
   ChartScene* scene() { return built_->scene.get(); }
   PanelDisplayOptions* options() { return &scene()->options; }
 
+  // The galaxy tile's name below map_ for a tier-2 cell code.
+  std::string GalaxyTileName(uint16_t code) {
+    TierCell cell = {};
+    EXPECT_EQ(TierCellGeometry(2, code, &cell), 1);
+    char name[64];
+    std::snprintf(name, sizeof name, kGalaxyTileNameFormat, cell.band, cell.cell);
+    return name;
+  }
+  // Writes the tile of every cell a tier-2 scene lists: `centre` for the cell the charts are
+  // centred on, `others` (empty unless given) for the rest.
+  void WriteGalaxyTiles(const kvtest::RecordWriter& centre, const kvtest::RecordWriter& others = {}) {
+    ASSERT_EQ(scene()->tier, 2);
+    ASSERT_GT(scene()->countB, 0);
+    const uint16_t centreCell = TierCellAt(2, kCentreRa * kDeg, kCentreDec * kDeg);
+    for (int32_t i = 0; i < scene()->countB; ++i) {
+      const uint16_t code = (uint16_t)scene()->cellsB[i];
+      const std::string name = GalaxyTileName(code);
+      // Creates the tile name's folder part (everything before its last slash).
+      folders_.dir.Mkdir("map/" + name.substr(0, name.rfind('/')));
+      ASSERT_TRUE((code == centreCell ? centre : others).WriteFile(map_ + name));
+    }
+  }
+
   DeepSkyLayerArgs Args(HDC dc, int32_t kind, double limit = 20.0) {
     return out_.DeepSkyArgs(dc, panel(), scene(), kind, limit);
   }
@@ -140,28 +163,15 @@
 TEST_F(SkyLayers, GalaxyTileEndsAtNoMagnitudeAndShrinksTheCloudsAxes) {
   // A 10-degree field with limit 9 selects tier 2, whose galaxies come from per-cell tiles.
   BuildScene(10.0, 9.0);
-  ASSERT_EQ(scene()->tier, 2);
-  ASSERT_GT(scene()->countB, 0);
   // Every listed cell has its tile; the centre's holds the galaxies.
-  const uint16_t centreCell = TierCellAt(2, kCentreRa * kDeg, kCentreDec * kDeg);
-  for (int32_t i = 0; i < scene()->countB; ++i) {
-    TierCell cell;
-    ASSERT_EQ(TierCellGeometry(2, (uint16_t)scene()->cellsB[i], &cell), 1);
-    char name[64];
-    std::snprintf(name, sizeof name, kGalaxyTileNameFormat, cell.band, cell.cell);
-    // Creates the tile name's folder part (everything before its last slash).
-    folders_.dir.Mkdir("map/" + std::string(name).substr(0, std::string(name).rfind('/')));
-    kvtest::RecordWriter w;
-    if ((uint16_t)scene()->cellsB[i] == centreCell) {
-      w.Bytes(GalaxyTile(100, 0.0, 0.0, 80, 30000).bytes().data(), 29);
-      w.Bytes(GalaxyTile(17223, 0.5, 0.0, 85, 30000).bytes().data(), 29);
-      w.Bytes(GalaxyTile(3085, -0.5, 0.0, 86, 30000).bytes().data(), 29);
-      // Magnitude byte 255 is the no-magnitude marker.
-      w.Bytes(GalaxyTile(200, 0.2, 0.2, 255, 30000).bytes().data(), 29);
-      w.Bytes(GalaxyTile(300, 0.3, 0.3, 90, 30000).bytes().data(), 29);
-    }
-    ASSERT_TRUE(w.WriteFile(map_ + name));
-  }
+  kvtest::RecordWriter tile;
+  tile.Bytes(GalaxyTile(100, 0.0, 0.0, 80, 30000).bytes().data(), 29);
+  tile.Bytes(GalaxyTile(17223, 0.5, 0.0, 85, 30000).bytes().data(), 29);
+  tile.Bytes(GalaxyTile(3085, -0.5, 0.0, 86, 30000).bytes().data(), 29);
+  // Magnitude byte 255 is the no-magnitude marker.
+  tile.Bytes(GalaxyTile(200, 0.2, 0.2, 255, 30000).bytes().data(), 29);
+  tile.Bytes(GalaxyTile(300, 0.3, 0.3, 90, 30000).bytes().data(), 29);
+  ASSERT_NO_FATAL_FAILURE(WriteGalaxyTiles(tile));
   DeepSkyScan scan = {};
   ASSERT_EQ(BeginGalaxyScan(&scan, scene(), 12.0), 1);
   DeepSkySymbol s;
@@ -181,17 +191,37 @@
   EXPECT_NEAR(radii[2], radii[0] * 0.75, 1.0);
 
   // A tile that cannot be opened ends the layer.
-  TierCell cell;
-  TierCellGeometry(2, centreCell, &cell);
-  char name[64];
-  std::snprintf(name, sizeof name, kGalaxyTileNameFormat, cell.band, cell.cell);
+  const uint16_t centreCell = TierCellAt(2, kCentreRa * kDeg, kCentreDec * kDeg);
   // Removing the centre tile makes the next scan return -1 instead of ending normally.
-  std::remove((map_ + name).c_str());
+  ASSERT_EQ(std::remove((map_ + GalaxyTileName(centreCell)).c_str()), 0);
   ASSERT_EQ(BeginGalaxyScan(&scan, scene(), 12.0), 1);
   int32_t r;
   while ((r = NextGalaxy(&scan, scene(), options(), &s)) > 0) {}
   EXPECT_EQ(r, -1);
   EndGalaxyScan(&scan);
+}
+
+TEST_F(SkyLayers, AGalaxyPastTheLimitEndsItsTileButNotTheLayer) {
+  BuildScene(10.0, 9.0);
+  // Magnitudes 8.0, 12.5 and 9.0, the same tile in every listed cell.
+  kvtest::RecordWriter tile;
+  tile.Bytes(GalaxyTile(1, 0.0, 0.0, 80, 100).bytes().data(), 29);
+  tile.Bytes(GalaxyTile(2, 0.2, 0.0, 125, 100).bytes().data(), 29);
+  tile.Bytes(GalaxyTile(3, 0.4, 0.0, 90, 100).bytes().data(), 29);
+  ASSERT_NO_FATAL_FAILURE(WriteGalaxyTiles(tile, tile));
+  for (double limit : {12.0, 13.0}) {
+    SCOPED_TRACE(limit);
+    // At 12.0 galaxy 2 hides galaxy 3 behind it, and the next cell's tile starts afresh.
+    std::vector<int32_t> expected, ids;
+    for (int32_t i = 0; i < scene()->countB; ++i)
+      for (int32_t g = 1; g <= (limit < 12.5 ? 1 : 3); ++g) expected.push_back(g);
+    DeepSkyScan scan = {};
+    ASSERT_EQ(BeginGalaxyScan(&scan, scene(), limit), 1);
+    DeepSkySymbol s;
+    while (NextGalaxy(&scan, scene(), options(), &s) > 0) ids.push_back(scan.id);
+    EndGalaxyScan(&scan);
+    EXPECT_EQ(ids, expected);
+  }
 }
 
 TEST_F(SkyLayers, MagnitudesWithoutAValueAndTheGroupsByte13) {
@@ -253,15 +283,7 @@
   gal.Bytes(GalaxyTile(3, 0.4, 0.0, 121, 100, 1001 | 1 << 13).bytes().data(), 29);
   // The tiles of a tier-2 chart carry the galaxies' NGC numbers.
   BuildScene(10.0, 9.0);
-  for (int32_t i = 0; i < scene()->countB; ++i) {
-    TierCell cell;
-    TierCellGeometry(2, (uint16_t)scene()->cellsB[i], &cell);
-    char name[64];
-    std::snprintf(name, sizeof name, kGalaxyTileNameFormat, cell.band, cell.cell);
-    folders_.dir.Mkdir("map/" + std::string(name).substr(0, std::string(name).rfind('/')));
-    const bool centre = (uint16_t)scene()->cellsB[i] == TierCellAt(2, kCentreRa * kDeg, kCentreDec * kDeg);
-    ASSERT_TRUE((centre ? gal : kvtest::RecordWriter()).WriteFile(map_ + name));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGalaxyTiles(gal));
   PanelDisplayOptions* o = options();
   o->labelDesignation[kClassGalaxies] = 1;
   // Place 0 names no galaxy kind at all; place 1 is the NGC number.
@@ -334,16 +356,24 @@
   for (int32_t g = 1; g <= 3; ++g) gal.Bytes(BrightGalaxy(g, 0.3 * g, 50).bytes().data(), 19);
   ASSERT_TRUE(gal.WriteFile(map_ + kBrightGalaxyFile));
   // Static because the lambda must capture nothing to convert to a plain function pointer.
-  static int polls;
-  polls = 0;
+  static int polls, stopAt;
   DibCanvas canvas(600, 400);
   DeepSkyLayerArgs args = Args(canvas.dc(), kLabelKindGalaxies);
-  // The second poll answers stop; by then only galaxy 1 has been hit.
-  args.progress = [](int32_t code, int32_t, int32_t**) -> int32_t { return code == kProgressPoll && ++polls == 2; };
-  ASSERT_EQ(PaintGalaxies(&args), 1);
-  EXPECT_EQ(HitIds(6), std::vector<int32_t>{1});
+  args.progress = [](int32_t code, int32_t, int32_t**) -> int32_t {
+    return code == kProgressPoll && ++polls == stopAt;
+  };
+  // Each galaxy is polled for before it is drawn: a stop at poll n leaves the n - 1 before it.
+  for (stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    polls = 0;
+    ClearHitBuckets(&out_.buckets);
+    ASSERT_EQ(PaintGalaxies(&args), 1);
+    std::vector<int32_t> drawn;
+    for (int32_t g = 1; g < stopAt; ++g) drawn.push_back(g);
+    EXPECT_EQ(HitIds(6), drawn);
+  }
   args.progress = nullptr;
-  // Cleared so the second run's hits are counted on their own.
+  // Cleared so the last run's hits are counted on their own.
   ClearHitBuckets(&out_.buckets);
   ASSERT_EQ(PaintGalaxies(&args), 1);
   EXPECT_EQ(HitIds(6), (std::vector<int32_t>{1, 2, 3}));
